The text helpers do more work than their inputs need. CompareNoCase converts both names to QString even when they are plain ASCII, SortStrings converts each entry of an all-ASCII list, and ReplaceAll builds a second string even when the text only shrinks. FindElement assembles its search strings on each call, JoinStrings lets its result grow step by step, and CutAtCharBoundary validates the whole text even when the cut splits no character. These helpers serve message and feed handling, so please remove this overhead. Results, ordering and the handling of non-ASCII or malformed text must stay the same.

These helpers are correct as far as I can tell, so this is about cost and not about wrong answers. They are called from the feed code and the message readers, where one headline or name list passes through several of them. Each one builds a temporary or makes a pass that the common input does not need. I want to remove that work and keep every result the same.

CompareNoCase is the clearest case. It calls QString::fromUtf8 on both arguments and then QString::compare, so any two non-empty names cost two UTF-16 copies even if their first letters already differ. The feeds page calls it on a list's middle item, which looks like a binary search, so one insertion probably pays that price several times.

For ASCII the answer is available from the bytes. An ASCII byte becomes the same code unit in UTF-16, and case folding maps only A to Z onto a to z. So I can walk both strings together, fold each byte and stop at the first difference. The fold has to be to lower case, because '_' lies between the two letter ranges and would change sides if I folded to upper case.

The walk has to give up as soon as either string presents a byte of 0x80 or more, because Unicode folding and malformed input belong to Qt. At that point I pass the whole strings to QString, not just the remainders. A remainder could begin with the bytes EF BB BF, which fromUtf8 drops as a byte order mark at the start of its input but keeps in the middle. Restarting in the middle could therefore change the order.

Take "Alpha" and "alps". Today both are converted and the result is negative. With the byte walk, the first three letters fold to the same values, then 'h' minus 's' gives -11, which is negative as well. For "abcé" and "abd" the walk decides at 'c' against 'd' and never reaches the accent. For "Été" and "Eta" the first byte on the left is 0xC3, so QString decides as it does now. The magnitude of a non-zero result may differ from what Qt returns, but the callers I know of test only the sign, and the header promises no more than a three-way comparison.

The end of a string needs care too. If one string has ended and the other continues with an ASCII byte, the shorter one sorts first. If the other continues with a non-ASCII byte, I let QString decide, so that I make no assumption about what a malformed tail decodes to. A NUL byte inside a string must not be mistaken for the end, so the end is tracked by position and not by value.

SortStrings already converts each element only once, which is the right design for text that needs Qt. When every element is ASCII, however, the keys serve no purpose, and the array can be sorted directly with CompareNoCase. It has to remain a stable sort, because elements that are equal but for case must keep their order. If any element holds a non-ASCII byte, the keyed path handles the whole list. I considered creating keys lazily inside the comparator, but hidden state in a comparator is harder to trust than one simple check up front.

ReplaceAll collects its output in strOut and swaps it in at the end. The feed scanner turns "&amp;" into "&", and another caller replaces a phrase with an empty string, so the text usually gets shorter. When strTo is no longer than strFrom, the result can be written into str's own buffer. The write position never passes the read position, so each search still sees the original bytes from nPos onward.

The important property is that replaced text is not searched again. For "&amp;amp;" with "&amp;" to "&", the present loop finds one hit at 0, continues at 5 and gives "&amp;". In place, "&" goes to offset 0, the search continues at 5 in the untouched "amp;", finds nothing, and the tail moves down to offset 1, which again gives "&amp;". Calling str.replace in a loop would be shorter, but it shifts the whole tail at every hit and becomes quadratic on text with many hits.

When strTo is longer, a second buffer is still the sensible choice, but its size can be known beforehand. Counting the hits first costs one more search pass and avoids repeated reallocation. For "aXbX" with "X" to "YY" there are two hits, so the reserve is 4 + 2 * 1 = 6 bytes, which is exactly the length of "aYYbYY". Text without a hit returns before either branch, so str stays untouched as it does today.

FindElement builds strOpen on every call, and strClose on every call that finds a complete opening tag, only to search for them and add their sizes to offsets. The gain here is smaller, since short names often fit in a string's internal buffer, but the event stream reader and the body parsers go through this function, and a long name does allocate. A small search that finds the lead characters and compares the name and tail in place gives the same first match. "<title" must still match inside "<titles>", so the opening search passes an empty tail, while the closing search passes ">". The offsets follow from strTag.size() plus the one or three fixed characters.

JoinStrings appends to an empty string, so a long message may reallocate several times. Summing the element sizes and the separators first allows a single reserve. The number of separators is the element count minus one, which would wrap around for an nStart at or past the end, so that case has to return an empty string before the arithmetic.

CutAtCharBoundary runs IsValidUtf8 over the entire text whenever it is longer than nMaxBytes. Validity matters only if str[nCut] is a continuation byte, because otherwise the loop does not move nCut at all. Testing that byte first gives the same prefix. For "aé", the bytes 61 C3 A9, a cut at 1 looks at C3 and returns "a" without validation. A cut at 2 looks at A9, validates the text and backs up to 1. If the text is malformed, the cut stays at nMaxBytes as before.

Tests should pin results and not allocations. I would compare the sign of CompareNoCase with a direct QString comparison for mixed case, '_' against letters, prefixes, embedded NUL bytes, accents and malformed bytes. SortStrings needs an all-ASCII list and a mixed one, each with entries that differ only in case. ReplaceAll needs shrinking, equal-length and growing replacements, adjacent hits and the "&amp;amp;" case. JoinStrings needs an nStart equal to the size, and FindElement needs a text that ends in the middle of a closing tag.

@@ -3,7 +3,8 @@
  * tag-delimited element by plain substring search, without parsing. FirstElementContent and
  * ExtractElement both take the content between the span's nContent and nClose offsets.
  * ExtractElement then also erases the whole element from nOpen to nEnd. Case-insensitive ordering
- * goes through QString, while StartsWithNoCase folds ASCII bytes itself.
+ * works on the bytes of plain ASCII text and takes QString where other text needs it, while
+ * StartsWithNoCase folds ASCII bytes itself.
  */
 #include "util/Strings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 void SplitString(const std::string& strText, CStringArray& arr, const std::string& strDelimiters) {
     size_t nPos = strText.find_first_not_of(strDelimiters);
@@ -27,7 +29,16 @@
 }
 
 std::string JoinStrings(const CStringArray& arr, size_t nStart, const std::string& strSeparator) {
+    // Returning here also keeps the separator count below from wrapping around.
+    if (nStart >= arr.size()) {
+        return {};
+    }
+    size_t nLength = strSeparator.size() * (arr.size() - nStart - 1);
+    for (size_t i = nStart; i < arr.size(); ++i) {
+        nLength += arr[i].size();
+    }
     std::string strOut;
+    strOut.reserve(nLength);
     for (size_t i = nStart; i < arr.size(); ++i) {
         if (i > nStart) {
             strOut += strSeparator;
@@ -37,30 +48,52 @@
     return strOut;
 }
 
+namespace {
+
+// The offset of the first strLead + strTag + strTail at or after nFrom, or npos. The three parts
+// are compared in place, so no search string has to be put together. strLead is not empty.
+size_t FindTag(std::string_view strText, size_t nFrom, std::string_view strLead,
+               std::string_view strTag, std::string_view strTail) {
+    const size_t nTag = strLead.size();
+    const size_t nTail = nTag + strTag.size();
+    const size_t nLength = nTail + strTail.size();
+    size_t nPos = strText.find(strLead, nFrom);
+    while (nPos != std::string_view::npos) {
+        const std::string_view strRest = strText.substr(nPos);
+        if (strRest.size() < nLength) {
+            return std::string_view::npos;
+        }
+        if (strRest.compare(nTag, strTag.size(), strTag) == 0 &&
+            strRest.compare(nTail, strTail.size(), strTail) == 0) {
+            return nPos;
+        }
+        nPos = strText.find(strLead, nPos + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<CElementSpan> FindElement(std::string_view strTag, std::string_view strText) {
-    std::string strOpen = "<";
-    strOpen += strTag;
     CElementSpan span;
-    span.nOpen = strText.find(strOpen);
+    span.nOpen = FindTag(strText, 0, "<", strTag, "");
     if (span.nOpen == std::string_view::npos) {
         return std::nullopt;
     }
     // The '>' is sought after the tag name, so "<title" also matches inside "<titles>".
-    const size_t nGt = strText.find('>', span.nOpen + strOpen.size());
+    const size_t nGt = strText.find('>', span.nOpen + 1 + strTag.size());
     if (nGt == std::string_view::npos) {
         return std::nullopt;
     }
     span.nContent = nGt + 1;
-    std::string strClose = "</";
-    strClose += strTag;
-    strClose += '>';
     // The close is sought from the content onward, so a nested element of the same name ends at
     // its own inner closing tag.
-    span.nClose = strText.find(strClose, span.nContent);
+    span.nClose = FindTag(strText, span.nContent, "</", strTag, ">");
     if (span.nClose == std::string_view::npos) {
         return std::nullopt;
     }
-    span.nEnd = span.nClose + strClose.size();
+    // Three characters surround the name in the closing tag: "</" and ">".
+    span.nEnd = span.nClose + strTag.size() + 3;
     return span;
 }
 
@@ -99,17 +132,44 @@
     if (strFrom.empty()) {
         return;
     }
+    size_t nHit = str.find(strFrom);
+    if (nHit == std::string::npos) {
+        return;
+    }
+    size_t nPos = 0;
+    if (strTo.size() <= strFrom.size()) {
+        // The text cannot grow, so it is rewritten in its own buffer. nWrite never passes nPos
+        // and each search starts at nPos, so replaced text is not searched again. For example,
+        // "&amp;amp;" with "&amp;" to "&" gives "&amp;".
+        size_t nWrite = 0;
+        const auto Put = [&str, &nWrite](const char* pszFrom, size_t nLength) {
+            // Source and target may overlap.
+            std::memmove(&str[nWrite], pszFrom, nLength);
+            nWrite += nLength;
+        };
+        while (nHit != std::string::npos) {
+            Put(str.data() + nPos, nHit - nPos);
+            Put(strTo.data(), strTo.size());
+            nPos = nHit + strFrom.size();
+            nHit = str.find(strFrom, nPos);
+        }
+        Put(str.data() + nPos, str.size() - nPos);
+        str.resize(nWrite);
+        return;
+    }
+    // The text grows, so the hits are counted first and the output is allocated once. For
+    // example, "aXbX" with "X" to "YY" has two hits and gives the six bytes "aYYbYY".
+    size_t nHits = 0;
+    for (size_t i = nHit; i != std::string::npos; i = str.find(strFrom, i + strFrom.size())) {
+        ++nHits;
+    }
     std::string strOut;
-    size_t nPos = 0;
-    for (size_t nHit; (nHit = str.find(strFrom, nPos)) != std::string::npos;
-         nPos = nHit + strFrom.size()) {
+    strOut.reserve(str.size() + nHits * (strTo.size() - strFrom.size()));
+    while (nHit != std::string::npos) {
         strOut.append(str, nPos, nHit - nPos);
         strOut += strTo;
-    }
-    // A hit always moves nPos past a non-empty strFrom, so nPos still 0 means nothing matched and
-    // str stays untouched. For example, "aXbX" with "X" to "YY" gives "aYYbYY".
-    if (nPos == 0) {
-        return;
+        nPos = nHit + strFrom.size();
+        nHit = str.find(strFrom, nPos);
     }
     strOut.append(str, nPos, std::string::npos);
     str.swap(strOut);
@@ -166,14 +226,17 @@
         return str;
     }
     size_t nCut = nMaxBytes;
+    const auto IsContinuation = [&str](size_t nAt) {
+        return (static_cast<unsigned char>(str[nAt]) & 0xC0) == 0x80;
+    };
     // Continuation bytes (10xxxxxx) belong to the character that starts before them. In
     // text that is not UTF-8 they need not follow a lead byte at all, and walking back
-    // over them could eat the whole prefix.
-    if (IsValidUtf8(str)) {
-        // str[nCut] is the first byte dropped. If it continues a character, the cut moves back to
-        // that character's lead byte so the character goes whole. For example, "aé" (61 C3 A9) cut
-        // at 2 backs up to 1 and gives "a".
-        while (nCut > 0 && (static_cast<unsigned char>(str[nCut]) & 0xC0) == 0x80) {
+    // over them could eat the whole prefix. str[nCut] is the first byte dropped; when it
+    // continues nothing, the cut is already right and the text need not be validated.
+    if (IsContinuation(nCut) && IsValidUtf8(str)) {
+        // The cut moves back to the split character's lead byte so the character goes whole. For
+        // example, "aé" (61 C3 A9) cut at 2 backs up to 1 and gives "a".
+        while (nCut > 0 && IsContinuation(nCut)) {
             --nCut;
         }
     }
@@ -200,14 +263,62 @@
     return static_cast<int>(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
 }
 
+namespace {
+
+bool IsAscii(const std::string& str) {
+    return std::all_of(str.begin(), str.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Folds to lower case as Qt does, which places '_' before the letters.
+int FoldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Compares without case for as long as both sides are ASCII. Nothing when a byte outside ASCII
+// turns up before the order is decided.
+std::optional<int> CompareAscii(const std::string& strLeft, const std::string& strRight) {
+    for (size_t i = 0;; ++i) {
+        // The ends are told by position, since a NUL byte may be part of the text.
+        const bool bLeftEnd = i >= strLeft.size();
+        const bool bRightEnd = i >= strRight.size();
+        const unsigned char cLeft = bLeftEnd ? 0 : static_cast<unsigned char>(strLeft[i]);
+        const unsigned char cRight = bRightEnd ? 0 : static_cast<unsigned char>(strRight[i]);
+        if (cLeft >= 0x80 || cRight >= 0x80) {
+            return std::nullopt;
+        }
+        if (bLeftEnd || bRightEnd) {
+            return static_cast<int>(bRightEnd) - static_cast<int>(bLeftEnd);
+        }
+        const int nDiff = FoldAscii(cLeft) - FoldAscii(cRight);
+        if (nDiff != 0) {
+            return nDiff;
+        }
+    }
+}
+
+}  // namespace
+
 int CompareNoCase(const std::string& strLeft, const std::string& strRight) {
+    if (const std::optional<int> nOrder = CompareAscii(strLeft, strRight)) {
+        return *nOrder;
+    }
+    // The whole strings are converted, not the rests: fromUtf8 drops a byte order mark at the
+    // start of its input, so a rest could read differently from the same bytes in place.
     return QString::compare(QString::fromUtf8(strLeft), QString::fromUtf8(strRight),
                             Qt::CaseInsensitive);
 }
 
 void SortStrings(CStringArray& arr) {
-    // Each element is converted once, not at every comparison. A stable sort gives exactly
-    // the order of repeated adjacent swaps, without their quadratic cost.
+    // A stable sort gives exactly the order of repeated adjacent swaps, without their
+    // quadratic cost. Plain ASCII needs no keys, as CompareNoCase then never converts.
+    if (std::all_of(arr.begin(), arr.end(), IsAscii)) {
+        std::stable_sort(arr.begin(), arr.end(), [](const std::string& a, const std::string& b) {
+            return CompareNoCase(a, b) < 0;
+        });
+        return;
+    }
+    // Otherwise each element is converted once, not at every comparison.
     struct CKeyed {
         QString strKey;
         std::string str;
